On the outgoing and incoming pattern cards, the next-pattern drop-down stays open for choice even when the action after the DTMF wait is to hang up or redirect the call. It should be available only while that action goes to another pattern, so operators aren't misled.

The last item of kWaitAction, "перейти на другой шаблон...", is the one wait action that names another pattern. Its position is the field's value, so wait_dtmf_action holds 3 when it is chosen. At present dockLists matches only PhoneType to its controlling check box, and does nothing similar for wait_dtmf_next_pattern. An operator can therefore pick a next pattern while the action is to break the connection, and nothing on the card hints that the choice probably has no effect. That the robot ignores the key for the other actions is my inference from the item texts and still has to be checked.

I put both the connection and the initial state in dockLists, because by then the stored or default values should be in place. One lambda reads value("wait_dtmf_action") and enables the drop-down accordingly. It runs once directly and again on each currentIndexChanged. The direct call matters because a signal that fires only on a change says nothing about a value loaded earlier. I name the position kWaitNextPattern beside the list, so that anyone touching the order sees the dependency. Rejecting a leftover next pattern on OK would be stricter, but it could stop operators from saving patterns that they can save today.

With action 0 and next pattern 12 loaded, the drop-down is enabled today; with the new code it opens disabled and still shows 12. Switching the action to 3 enables it with 12 still chosen, and going back to 1 disables it again. I deliberately leave the value alone, so trying another action loses nothing, and the key is probably still saved as before. TransferPhone stays out of this, since on the incoming card it probably also serves the action taken when the call arrives.

The has test skips cards without a wait action, which the connection card probably is. A test should set up a new card and expect the drop-down disabled with the default action 0, then set the action to 3 and expect it enabled, then set 2 and expect it disabled. It should also check that the chosen next pattern survives these switches.

@@ -47,6 +47,8 @@
                                  QStringLiteral("разорвать связь и сменить статус на неудачный"),
                                  QStringLiteral("перенаправить вызов на номер..."),
                                  QStringLiteral("перейти на другой шаблон...")};
+// The position in kWaitAction of the action that goes on to another pattern.
+constexpr int kWaitNextPattern = 3;
 
 // One picture per pattern kind: a coloured disc with the kind's number.
 QIcon KindPicture(int kind) {
@@ -190,6 +192,19 @@
     // start would leave the phone type enabled without this line.
     if (has("isOnlyPhoneType"))
         control("PhoneType")->setEnabled(value("isOnlyPhoneType").asBool());
+    // The next pattern matters only for the wait action that goes on to one. Its value is kept while
+    // it is disabled, so trying another action does not lose the choice. A card that lists
+    // wait_dtmf_action must list wait_dtmf_next_pattern too.
+    if (has("wait_dtmf_action")) {
+        auto follow = [this] {
+            const bool goesOn = value("wait_dtmf_action").asInt32() == kWaitNextPattern;
+            control("wait_dtmf_next_pattern")->setEnabled(goesOn);
+        };
+        auto* wait = qobject_cast<QComboBox*>(control("wait_dtmf_action"));
+        connect(wait, &QComboBox::currentIndexChanged, this, follow);
+        // The loaded action may never change, so the first state is set here.
+        follow();
+    }
 }
 
 // Binds the named fields, then lets `extra` add parameters that need their own rule, such as the
